When encoding a shared metrics body throws partway, only the request that was encoding sees the error. The next reader of the same body carries on from the half-advanced encoder and gets a body that ends normally but may lack a family. Likewise, an allocation failure while a shared body is being set up can leave later requests with no starting point to read from. A scraper cannot tell such an answer from a good one. After an encoding failure, every reader that needs the missing part should get that error, parts already made should stay readable, and a failed setup should leave nothing behind.

The chain is shared state, and whichever reader first needs a part makes it on behalf of the others. That is fine as long as making a part either succeeds or changes nothing. In the present `make()` neither holds once something throws, because `family_`, `writer_` and the writer's `out()` buffer all move forward as the work proceeds and nothing records that the work was abandoned.

The clearest case is `writer_->add(families_[family_++])`. The index is incremented while the argument is evaluated, so it has already passed the family when `add()` runs. If `add()` throws, for example with `std::bad_alloc` while the buffer grows, the exception reaches one reader. The chain is left with the family counted as written, and with whatever `add()` managed to append still in `out()`.

Take three small families in one shared body, with `add()` throwing on the second. Reader A gets the exception, and `family_` is 2. Reader B then asks for the same part: `at->next` is still null, so `make()` runs again, adds the third family, calls `finish()` and returns a part. B has a body with its proper end, but the second family is missing or cut short. With the new lines, A gets the exception as before, and B gets the same exception from `make()` instead of a part.

There is a second path at the end of the body. If `finish()` throws, or if `make_shared` throws after `finish()` has returned, `family_` already equals `families_.size()` and `writer_` is still engaged. The next call skips the loop and calls `finish()` a second time on the same writer. For gzip, whose trailer `finish()` adds, that probably means a broken stream or a duplicated trailer.

I considered making the step repeatable by incrementing `family_` only after `add()` returns and cutting `out()` back to its earlier size. That could work for plain text, but a gzip encoder has internal state that the buffer does not reveal, and `BodyWriter` offers no way to rewind it. Starting the encoding again from the first family is no better for readers in the middle of the body, since the new output would have to line up byte for byte with parts they have already sent. So a failure during encoding has to be final for the chain. I keep it as a `std::exception_ptr` in `failure_`, and `make()` rethrows it before doing anything else. The writer is released at the same moment, because it will never be used again and the gzip state is large.

The check for `failure_` must come before the check for `writer_`. Since the failure path resets `writer_`, the opposite order would return null, which `advance()` reports as the end, and the truncated body would be back in another form. Parts made before the failure are unaffected: `advance()` calls `make()` only when `at->next` is null, so a slower reader still walks through the existing parts and meets the error only where the missing part should be. Because `at` is assigned after the part exists, a throw leaves the reader where it was, and asking again gives the same error.

Not every failure needs to be final. Allocating the `Part` itself has nothing to do with the encoder, so I do that first, outside the `try`. If it throws, neither `family_` nor `writer_` has changed, and a later call can simply try again. Once the part exists, the encoded bytes are moved into its string, which needs no further allocation. This also removes the window between `finish()` and `make_shared`. The encoding goes into its own function, so that the `try` block covers exactly the steps that advance the writer.

The `BodyReader` constructor has the same weakness on a smaller scale. It assigns `s.chain` and then allocates `s.head`. If the second allocation throws, the map entry keeps a chain with a null head. The next shared reader finds `s.chain` set, skips the setup and copies the null head into `at_`, so it most likely looks like a reader already at its end and produces an empty body. Building both objects in local variables and moving them into the entry afterwards means that a failure leaves `s.chain` null, and the next reader sets both up.

For callers, the visible difference is that `next()` can now throw for a reader that did not do the failing work itself. The metrics endpoint loops until `next()` returns null, so null has to keep meaning a complete body. An exception could already come out of that call for the reader doing the encoding, but it is worth checking how the endpoint ends a response whose first parts have already been sent.

A test should pin down that two shared readers of a chain whose encoding fails both get an exception, that a repeated call throws again, and that parts made earlier still come out first. Provoking this probably needs an allocator that fails on demand, since valid families give `add()` little reason to throw. In the successful case the size condition, the order of families and the null return for an empty body are the same as before, so checks on ordinary bodies should hold.

@@ -1,6 +1,7 @@
 #include "metrics/body_reader.h"
 #include "metrics/body_writer.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,7 @@
       : families_(families), writer_(std::in_place, format, encoding) {}
 
   // Moves `at` to the part after it, making that part when nobody has yet. False at the end.
+  // Throws when that part cannot be made; `at` then stays where it was.
   bool advance(std::shared_ptr<Part>& at) {
     std::lock_guard lock(mu_);
     if (!at->next) {
@@ -33,27 +35,43 @@
   }
 
  private:
+  // The part after the last one made; null when the body is complete. An encoder that threw
+  // cannot be taken up again, so its failure is thrown to whoever needs a further part: going
+  // on would give the other readers a body that lacks a family and still ends well.
   std::shared_ptr<Part> make() {
+    if (failure_) std::rethrow_exception(failure_);
     if (!writer_) return nullptr;
+    // Allocated before the encoder moves: a failure here loses nothing and may be retried.
+    auto part = std::make_shared<Part>();
+    try {
+      encode(part->bytes);
+    } catch (...) {
+      failure_ = std::current_exception();
+      writer_.reset();
+      throw;
+    }
+    return part->bytes.empty() ? nullptr : part;
+  }
+
+  // Encodes the next families into `bytes`, up to the size of a part, and ends the body after
+  // the last family.
+  void encode(std::string& bytes) {
     std::string& out = writer_->out();
     while (out.size() < BodyReader::partBytes && family_ < families_.size()) {
       writer_->add(families_[family_++]);
     }
-    if (family_ == families_.size()) {
-      writer_->finish();
-      auto part = std::make_shared<Part>(std::move(out));
-      writer_.reset();  // frees the encoder (gzip keeps a large state)
-      return part->bytes.empty() ? nullptr : part;
-    }
-    auto part = std::make_shared<Part>(std::move(out));
+    const bool last = family_ == families_.size();
+    if (last) writer_->finish();
+    bytes = std::move(out);
     out.clear();
-    return part;
+    if (last) writer_.reset();  // frees the encoder (gzip keeps a large state)
   }
 
   std::mutex mu_;
   const std::vector<MetricFamily>& families_;  // owned by the result every reader holds
   size_t family_ = 0;
-  std::optional<BodyWriter> writer_;  // gone after the last part
+  std::optional<BodyWriter> writer_;  // gone after the last part or a failure
+  std::exception_ptr failure_;        // what the encoder threw, if it did
 };
 
 struct SharedBodies {
@@ -77,8 +95,11 @@
     std::lock_guard lock(bodies->mu);
     auto& s = bodies->chains[{format, encoding}];
     if (!s.chain) {
-      s.chain = std::make_shared<BodyChain>(result_->families, format, encoding);
-      s.head = std::make_shared<BodyPart>();
+      // Set together, once both exist: a chain without a head would read as an empty body.
+      auto chain = std::make_shared<BodyChain>(result_->families, format, encoding);
+      auto head = std::make_shared<BodyPart>();
+      s.chain = std::move(chain);
+      s.head = std::move(head);
     }
     chain_ = s.chain;
     at_ = s.head;
